The consolidation test for a project changed after the census has a case that renames the slots but keeps the file size. It relies on the rewrite happening to get a different last-write time. On a fast machine or a coarse file clock the two times can be equal, and the test then fails although the program is right. The rewritten file should always be distinguishable, and a failed rewrite should be reported.

The "renamed slots" case copies the project's bytes, sets the first name byte of each slot to '0' and saves the result with scratch::WriteAll. Only single characters are assigned, so the length stays exactly what it was. FileStamp compares just the size and the last-write time, which means the time is the only thing that can reveal this change. WriteAll leaves that time to the system, and the case also ignores the bool that WriteAll returns.

Last-write times are stored in 100 ns units, but the clock behind them can advance in much larger steps. Suppose the census stamps the file with size 338976 and time T, and the rewrite lands in the same clock step. The new stamp is then also 338976 and T, the two compare equal, and a correct program has no reason to refuse the project. If the clock has moved on by 156,250 units, the stamps differ and the case works as intended. Which of the two happens depends on the speed of the machine and on the file system, not on the code under test.

I want the rewrite to set a time that cannot match. A helper next to the other test helpers writes the bytes, reads back the last-write time the system gave the file, and moves it ten seconds forward. In the first example the file then carries T + 100,000,000, and in the second T + 100,156,250. Both differ from T. Going forward matters: the rewrite happens after the census, so its own time is normally at or after the stamped one, and adding to it can only widen the gap. Subtracting could in principle land on the stamped time again. Ten seconds also survives file systems that round write times to two seconds.

A Sleep before the rewrite would be shorter, but it would slow every run and still depend on a guess about the clock's resolution. Changing the size would remove the doubt as well, but it would defeat the purpose of this case, which is a file of the same size with other keys. Loosening the expected status would give up the check altogether. The case that appends "more" already differs in size, so it does not need a shifted time.

The helper returns false if the write, the second open, or reading or setting the time fails, and it closes its handle on each path after a successful open. The case wraps the call in EXPECT_TRUE, so a problem in the preparation shows up as such and not only as a puzzling consolidation status. EXPECT_TRUE is usable there because it does not return from the lambda. The second open asks for exclusive access, just as WriteAll does, so apart from read access it should need nothing from the file that the write has not already needed. The program's own behaviour and the expected outcome of the case stay the same.

@@ -275,6 +275,31 @@
     return slots;
 }
 
+// Writes the file and moves its last-write time ten seconds past the one the system gave it. A
+// rewrite of the same size may fall into the same step of the file clock as the write before it;
+// this way the two times always differ. False when any step fails.
+bool WriteLater(const std::string& path, const std::string& bytes) {
+    if (!scratch::WriteAll(path, bytes))
+        return false;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written;
+    bool ok = GetFileTime(f, nullptr, nullptr, &written) != 0;
+    if (ok) {
+        ULARGE_INTEGER time;
+        time.LowPart = written.dwLowDateTime;
+        time.HighPart = written.dwHighDateTime;
+        time.QuadPart += 10 * 10000000ULL; // in units of 100 ns
+        written.dwLowDateTime = time.LowPart;
+        written.dwHighDateTime = time.HighPart;
+        ok = SetFileTime(f, nullptr, nullptr, &written) != 0;
+    }
+    CloseHandle(f);
+    return ok;
+}
+
 // The names of a project's slots that carry a name, in slot order.
 std::vector<std::string> Named(const std::string& project) {
     std::vector<std::string> named;
@@ -531,7 +556,8 @@
              std::string changed = bytes;
              for (int slot = 0; slot < kSlotCount; ++slot)
                  changed[size_t(slot) * kNameSize] = '0'; // same size, other keys
-             scratch::WriteAll(path, changed);
+             // With the size unchanged, only the last-write time can tell the files apart.
+             EXPECT_TRUE(WriteLater(path, changed));
          }},
     };
     // Each change gets a fresh list and file set; the scratch files persist across the passes.
